The start-up splash has one image, splash.png, whatever the shape of the window. A game that opens in a window higher than it is wide usually shows a wide picture shrunk between large black bars. Let a game put a second image, splash_portrait.png, beside splash.png in the bundle folder, and show it when the area the splash is fitted into is higher than wide. If that image is missing, empty or cannot be decoded, splash.png is shown as today. A game without splash.png still has no splash, and games with only splash.png see no difference.

The splash code knows exactly one picture. SplashFileName appends the literal "splash.png" to the bundle folder, and both LoadSplash and SplashAvailable call it without an argument. Nothing on that path asks what shape the target has. Splash_DrawFrame even loads the image first and measures the target with SplashTargetSize afterwards, so at the moment of loading the code could not choose between two pictures if it wanted to.

The cost shows in a portrait window. Take a client area of 600 by 800 and a splash.png of 1024 by 768. At the full width of 600 a 4:3 picture is 450 high, so if FitSplash keeps the aspect, as its arguments suggest, about 350 of the 800 rows stay black. Cropping or stretching would spoil the artwork, and the runner cannot invent a better layout. The remedy has to be a second picture that the game supplies.

I want that picture to be a companion of splash.png and not a replacement for it. The header promises that SplashAvailable is true when "splash.png" stands in the bundle folder, and that header does not change here. So SplashAvailable keeps asking for splash.png alone, and its answer is the same as today for any folder. A game that ships only the portrait file gets no splash, which is a rule that can be stated in one sentence and that I put into the comments.

The choice itself is a comparison of the target's two sides: height greater than width means portrait. A square target, for example 600 by 600, keeps splash.png. I considered reading both images and taking the one whose aspect is closer to the target's, but that reads and decodes two files to show one. It also makes the result depend on the exact sizes of the artwork, where an author can predict the simple rule without calculation.

To make the choice possible, Splash_DrawFrame has to measure before it loads. Moving SplashTargetSize and its check for a side of 0 or less above LoadSplash gives the width and height in time. One side effect follows: a frame without a usable target no longer loads the image, and a later frame that has a target does. Such a frame drew nothing before either, so the picture on the screen is not affected.

The fallback is where the present LoadSplash does not fit. It sets read first, opens the file, and simply returns when something is wrong, because there is nothing else to try. With two candidates the first failure has to be reported, so I split the reading of one file into ReadSplashImage, which answers whether a usable texture came out. LoadSplash then only expresses the order: the portrait image when the target is portrait, otherwise or on failure splash.png.

What counts as usable needs care. Splash_DrawFrame currently refuses both a null texture and an image size with a 0 in it, and the texture header says that a failed decode can give a record without a size. If ReadSplashImage tested only for null, a broken portrait file could block the fallback and leave the frames black. It therefore applies the same three conditions that Splash_DrawFrame applies today. After that, Splash_DrawFrame only has to test the texture for null, since a record without a size no longer survives loading.

A failed attempt must also leave nothing behind. Overwriting splash.texture with the second image would leak the first record, and replacing splash.bytes while a record still refers to them is exactly what the comment on FreeSplash warns about. FreeSplash already does the right thing in the right order, deleting the texture before the bytes go, so ReadSplashImage calls it when the decode gives nothing usable. That requires FreeSplash to stand earlier in the file. I move it whole with the same two statements and widen its comment to cover the new caller.

This has a consequence for the read flag. FreeSplash assigns a fresh SplashState, which clears read, so a flag set at the top of LoadSplash would be lost when an image fails to decode, and the files would be opened again on each frame. Setting it after both attempts avoids this. When neither image is usable, read ends up true and texture null, so later frames return without touching the disk, just as they do now with a single broken file.

With the example of 600 by 800, the present code opens splash.png and draws it. Under the new code height > width is true, so splash_portrait.png is opened first, and an image of 600 by 800 has the target's own aspect and needs no bars. If that file holds only garbage, its record is released and splash.png is drawn as today. With a target of 800 by 600 the condition is false and the portrait file is not opened at all.

The choice holds until the image is released. If the user turns or resizes the window between two splash frames, the picture stays and is fitted again, because Splash_DrawFrame measures the target each time. Swapping images halfway through so short a display would only flicker. One limit probably remains: when textures are made on demand, a file with a readable size but damaged pixels may pass as usable, since decoding happens at first use. The present code has the same limit with splash.png.

Tests should set a portrait target and check four folders: both files, splash.png alone, splash.png with an undecodable portrait file, and the portrait file alone, where SplashAvailable must be false. Two images of different aspects let the drawn quad tell which one was chosen. A landscape and a square target with both files present should give splash.png. Each case should finish with Splash_DrawFrame(-1), so that the next one reads its own files.

@@ -244,34 +244,63 @@
     return splash;
 }
 
-// The splash stands in the bundle folder, beside the game data.
-std::string SplashFileName()
+// The portrait image is an optional companion, shown in a target that is higher than it is wide.
+// "splash.png" alone decides whether there is a splash at all.
+constexpr const char* kSplashName = "splash.png";
+constexpr const char* kPortraitSplashName = "splash_portrait.png";
+
+// The splash images stand in the bundle folder, beside the game data.
+std::string SplashFileName(const char* name)
 {
     // An empty answer means there is no bundle folder; the file test and the stream both fail on
     // it, so no splash is shown. The name is appended directly, so the folder has to end in a
     // separator.
     std::string folder = GetBundleFolder();
-    return folder.empty() ? std::string() : folder + "splash.png";
-}
-
-// Read whole once, made into a texture once; the later frames reuse both.
-void LoadSplash(SplashState& splash)
-{
-    if (splash.read) return;
-    // Set before the file is opened, so a missing, empty or undecodable image is tried once and
-    // not again on each frame. `texture` then stays null, which Splash_DrawFrame takes as nothing
-    // to draw.
-    splash.read = true;
-    std::ifstream file(SplashFileName(), std::ios::binary);
-    if (!file) return;
+    return folder.empty() ? std::string() : folder + name;
+}
+
+// Called after the last splash frame, and for an image that turned out to
+// be unusable. A texture made on demand reads the bytes it was made from,
+// so both go together.
+void FreeSplash(SplashState& splash)
+{
+    GR_D3DTexture_Delete(splash.texture);
+    // The texture is deleted first, as it may refer to the bytes released here. The fresh state
+    // also clears `read`, so a later pass in the same process loads the splash of its own game.
+    splash = SplashState{};
+}
+
+// Reads one image whole and makes it into a texture. A missing, empty or undecodable image answers
+// false and leaves no bytes and no texture, so another one can be tried.
+bool ReadSplashImage(SplashState& splash, const char* name)
+{
+    std::ifstream file(SplashFileName(name), std::ios::binary);
+    if (!file) return false;
     splash.bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    if (splash.bytes.empty()) return;
+    if (splash.bytes.empty()) return false;
     splash.texture = GR_D3DTexture_CreateFromImage(splash.bytes.data(), splash.bytes.size(), &splash.size,
                                                    kTextureFormatA8R8G8B8);
+    if (splash.texture != nullptr && splash.size.width > 0 && splash.size.height > 0) return true;
+    // A failed decode may still answer a record, one without a size.
+    FreeSplash(splash);
+    return false;
+}
+
+// Chosen and read once; the later frames reuse the image. A portrait target
+// falls back on the common image when it has no usable one of its own.
+void LoadSplash(SplashState& splash, bool portraitTarget)
+{
+    if (splash.read) return;
+    if (!portraitTarget || !ReadSplashImage(splash, kPortraitSplashName))
+        ReadSplashImage(splash, kSplashName);
+    // Set after the attempts, since a failed one may clear it. Unusable images are thus tried once
+    // and not again on each frame. `texture` then stays null, which Splash_DrawFrame takes as
+    // nothing to draw.
+    splash.read = true;
 }
 
 // The size the splash is fitted into: the window's client area, or the back
-// buffer where there is no window.
+// buffer where there is no window. Its shape also chooses the image.
 void SplashTargetSize(float* width, float* height)
 {
     PlatformRect client;
@@ -354,17 +383,6 @@
         GR_SetProjection2D(keptArea.x, keptArea.y, keptArea.width, keptArea.height, keptArea.angle);
 }
 
-// The splash is drawn once; after it nothing needs its bytes or its
-// texture, and a texture made on demand reads the bytes it was made from,
-// so both go together.
-void FreeSplash(SplashState& splash)
-{
-    GR_D3DTexture_Delete(splash.texture);
-    // The texture is deleted first, as it may refer to the bytes released here. The fresh state
-    // also clears `read`, so a later pass in the same process loads the splash of its own game.
-    splash = SplashState{};
-}
-
 void ShowSplash()
 {
     // Left before any frame is drawn or setting changed, so a run without a splash goes straight
@@ -494,15 +512,18 @@
 }
 
 // Tests only that the file is there, through the overload that reports errors instead of throwing.
-// An image that cannot be decoded still passes, and ShowSplash then shows its black frames alone.
+// An image that cannot be decoded still passes, and ShowSplash then shows its black frames alone,
+// unless the portrait image is drawn. That one is not asked for here: it only accompanies
+// "splash.png".
 bool SplashAvailable()
 {
     std::error_code error;
-    return std::filesystem::is_regular_file(SplashFileName(), error);
-}
-
-// Below 0 the call releases the image; any other frame number draws the same picture, and the
-// first such call loads it.
+    return std::filesystem::is_regular_file(SplashFileName(kSplashName), error);
+}
+
+// Below 0 the call releases the image; any other frame number draws the same picture. The first
+// such call that has a target chooses the image by the target's shape and loads it; a window
+// resized afterwards keeps that image.
 void Splash_DrawFrame(int frame)
 {
     SplashState& splash = Splash();
@@ -511,11 +532,12 @@
         FreeSplash(splash);
         return;
     }
-    LoadSplash(splash);
-    if (splash.texture == nullptr || splash.size.width == 0 || splash.size.height == 0) return;
+    // Measured before the image is loaded, because the choice of the image depends on it.
     float width = 0.0f, height = 0.0f;
     SplashTargetSize(&width, &height);
     if (width <= 0.0f || height <= 0.0f) return;
+    LoadSplash(splash, height > width);
+    if (splash.texture == nullptr) return;
     DrawSplashQuad(splash.texture, width, height,
                    FitSplash(width, height, float(splash.size.width), float(splash.size.height)));
 }
